The GetString tests should notice when the field editor draws outside its field. The comment at kAttr says such a cell would show, but the key table looks only at the one cell right behind the field, and the other tests look at no more than that one cell or at none. A character put left of the field, on another row or further to the right passes. Every test here should fail if any cell of the page outside the field has changed, or if a cell of the field is not in the caller's colours, and should say which cells are wrong.

The comment above kAttr makes a promise: because 0x1E differs from the 0x07 of an untouched screen, a cell drawn outside the field would show. The checks do not keep that promise. In the key table, the loop compares the attribute of the field's own cells, and then two comparisons look at column kX + c.max_len in row kY. That is one cell out of the 2000 on an 80 by 25 page. The constant is well chosen, but almost nothing reads the cells where it would matter.

The other tests look at even less. The masked test compares the eight characters of the field, the text and the cursor offset, and nothing about colours or neighbouring cells. The test with two edits compares only the two strings, so the screen could hold anything. The test of the empty field reads its characters and cursor in the first frame, but no attribute. Neither of these last two sets TextAttr around its calls, so even a look at the attributes would not reliably separate a drawn blank from an untouched one.

Two examples show the effect. Suppose the editor put a fill character one column too far left, at column 9 of row 5, in a key table row with width 23. The present checks read columns 10 to 32 and then column 33, so that row passes. Or suppose the editor drew a ninth star in the masked case "full". The field covers columns 10 to 17, the extra star stands in column 18, and the test passes, because it reads only eight characters.

I want one function that judges the whole page, so that each test applies the same rule. WrongCells goes through all rows and columns. Inside the field it requires the attribute kAttr, and outside it requires a blank in the screen's default attribute. It leaves the characters inside the field alone, because the tests already compare those with their own expected text. For the first example it returns "9,5:250/30 ", and for the second "18,5:42/30 ": column, row, character and attribute in decimal.

I return a string instead of calling EXPECT_EQ for each cell. With a per-cell check, an editor that scrolled the page or started on the wrong row would produce a long run of separate failures, all reported at a line in the helper. Comparing one string with "" gives one failure at the line of the test, next to its other checks, and the string names the cells. In the key table and the masked test, the trace with the case name still applies.

A smaller step would be to add the cell left of the field to the two comparisons in the key table. That catches an offset of one but not a second cell too many or a wrong row, and the comment would still claim more than the checks do. The page is small, so reading all of it costs little even for each row of the table.

In the key table, the attribute loop and the two comparisons behind the field can give way to the new call without weakening anything. The loop's condition is the in-field half of WrongCells, and the cell at kX + c.max_len is one of the cells outside. For a width of 0 no column satisfies the field condition, so the whole page has to be untouched, which is the right demand for a field that has no cells.

The test with two edits needs more care, since its fields stand in rows kY and kY + 1. The function therefore takes a number of rows, 1 unless given, and this test passes 2. That alone would let the second edit overwrite the first field's characters, so I also compare the ten characters of both rows: "xqz" and "xyz", each followed by seven fill cells. A stray cell of the first edit in the second row could still be drawn over by the second edit, but the tests with a single field cover that fault.

The empty field has to be judged while the editor waits, so its check belongs in the frame callback, on the same first frame that fills shown. If no frame came, that check would not run, but shown would stay empty and its comparison would fail. Both this test and the one with two edits have to set TextAttr to kAttr before calling GetString. The masked test goes through Type, which probably sets it already, since the key table uses Type too and expects kAttr.

These expectations should hold for the editor as it stands. A mode set fills text memory with 0720h, which is a blank in 0x07, and GetString is described as editing a field of MaxLen cells at the cursor. I give 0x07 the name kScreenAttr, so that the function and the comment at kAttr refer to the same value. That comment can then also say why the two must differ: a blank drawn outside the field is recognisable only by its colours.

@@ -19,9 +19,31 @@
 const std::string kBS = "\b";
 
 constexpr int kX = 10, kY = 5;  // the field's first cell
-// Differs from the 0x07 of the untouched screen, so a cell drawn outside the field would show.
+// The attribute of the untouched screen, whose cells are all blanks.
+constexpr std::uint8_t kScreenAttr = 0x07;
+// Differs from kScreenAttr, so a cell drawn outside the field shows even when it is a blank.
 constexpr std::uint8_t kAttr = 0x1E;
 constexpr std::uint8_t kFill = 250;
+
+// Lists the cells of the page that are not as an edit in kAttr has to leave them: the field in
+// kAttr, and everything outside it still a blank in kScreenAttr. The field is width cells from
+// (kX, kY), and also the same columns of the rows below when rows is more than 1. Which characters
+// the field shows is left to the caller. Each cell found reads "column,row:character/attribute ",
+// so an empty result means that the page is right.
+std::string WrongCells(const vga::Machine& m, int width, int rows = 1) {
+  std::string wrong;
+  for (int y = 1; y <= vga::kRows; ++y) {
+    for (int x = 1; x <= vga::kCols; ++x) {
+      tvxtest::Cell cell = At(m, x, y);
+      bool in_field = x >= kX && x < kX + width && y >= kY && y < kY + rows;
+      bool ok = in_field ? cell.attr == kAttr : (cell.ch == ' ' && cell.attr == kScreenAttr);
+      if (ok) continue;
+      wrong += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(cell.ch) + "/" +
+               std::to_string(cell.attr) + " ";
+    }
+  }
+  return wrong;
+}
 
 struct Edit {
   Str255 s;
@@ -112,10 +134,9 @@
     // The last redraw: the text, then fill to the width, all in the caller's colours.
     std::string shown = tvxtest::Bytes(c.text) + std::string(c.max_len - c.text.len, '\xfa');
     EXPECT_EQ(tvxtest::Text(e.screen, kX, kY, c.max_len), shown);
-    for (int x = kX; x < kX + c.max_len; ++x) EXPECT_EQ(At(e.screen, x, kY).attr, kAttr) << x;
-    // The cell right behind the field has to be as it was: blank and in the default colours.
-    EXPECT_EQ(At(e.screen, kX + c.max_len, kY).ch, ' ');
-    EXPECT_EQ(At(e.screen, kX + c.max_len, kY).attr, 0x07);
+    // The colours cover the field and stop there: the rest of the page has to be as it was, blank
+    // and in the default colours. With width 0 that is the whole page.
+    EXPECT_EQ(WrongCells(e.screen, c.max_len), "");
   }
 }
 
@@ -139,6 +160,8 @@
     Edit e = Type(c.keys + "\r", 8, '*');
     EXPECT_EQ(tvxtest::Bytes(e.s), tvxtest::Bytes(c.text));
     EXPECT_EQ(tvxtest::Text(e.screen, kX, kY, 8), c.shown);
+    // No star stands outside the field, also when more keys come than it has cells.
+    EXPECT_EQ(WrongCells(e.screen, 8), "");
     EXPECT_EQ(e.cur_pos, c.cur_pos);
   }
 }
@@ -150,6 +173,7 @@
   Str255 first, second;
   tvxtest::RunPiece(fe, [&] {
     GotoXY(kX, kY);
+    TextAttr = kAttr;
     Edit2::GetString(10, first, kFill);
     GotoXY(kX, kY + 1);
     second = "leftover"_cp;
@@ -157,6 +181,12 @@
   });
   EXPECT_EQ(tvxtest::Bytes(first), "xqz");
   EXPECT_EQ(tvxtest::Bytes(second), "xyz");
+  // The second edit draws in its own row only, so the first field still shows its text. WrongCells
+  // does not look at the characters inside the two fields, so they are compared here.
+  const std::string fill(7, '\xfa');
+  EXPECT_EQ(tvxtest::Text(fe.machine, kX, kY, 10), "xqz" + fill);
+  EXPECT_EQ(tvxtest::Text(fe.machine, kX, kY + 1, 10), "xyz" + fill);
+  EXPECT_EQ(WrongCells(fe.machine, 10, 2), "");
 }
 
 TEST(GetString, EmptyFieldShowsItsFillWithTheCursorOnTheFirstCell) {
@@ -175,11 +205,15 @@
       shown = tvxtest::Text(m, kX, kY, 5);
       // The machine counts columns from 0 and GotoXY from 1, so a cursor_x of 9 is kX.
       cursor = m.cursor_x + 1;
+      // The first drawing already keeps to the field. Should no frame come at all, shown stays
+      // empty and fails below.
+      EXPECT_EQ(WrongCells(m, 4), "");
     }
   };
   Str255 s;
   tvxtest::RunPiece(fe, [&] {
     GotoXY(kX, kY);
+    TextAttr = kAttr;
     Edit2::GetString(4, s, kFill);
   });
   EXPECT_EQ(shown, "\xfa\xfa\xfa\xfa ");
